Resampler::Open is hard to follow when something fails. After a step fails, the function keeps going through every later step, each behind its own check of the same result. The temporary input layout and the half-built SwrContext are released by hand, the context in two separate places. Anyone adding a step has to repeat the check and remember the cleanup. Please make Open stop at the step that fails, and make the release of both temporaries automatic on every way out. Callers must see no difference: same return codes, same settings, and nothing held after a failure.

Open builds a SwrContext in a series of steps: it prepares inLayout, allocates the context, sets four options, sets the optional matrix and calls swr_init. The steps are joined by a running result variable. Seven of them sit behind a result >= 0 condition, so a failure does not leave the function; it only makes the remaining conditions false until control reaches the result < 0 block near the end.

That shape exists because of cleanup. inLayout may own storage, so av_channel_layout_uninit has to run whether or not the allocation went well. The context has to be freed if any later step fails, and again if copying the input layout into m_inLayout fails. With plain C handles, an early return would leak one or the other, so the code goes straight down and releases by hand. Nothing leaks today, but the correctness depends on every step following the convention.

Take a failure at filter_size, say AVERROR(EINVAL). Today result becomes negative, the conditions for phase_shift, linear_interp, cutoff, the matrix and swr_init are each evaluated and found false, then swr_free runs and the code is returned. With the new lines, the check directly after the filter_size call returns AVERROR(EINVAL) at once, and the context is freed as the function is left. The caller gets the same value and m_context is not assigned in either version.

Take the successful case with a matrix: a surround input at 11025 Hz in AV_SAMPLE_FMT_FLT going to mono AV_SAMPLE_FMT_S16. Both versions set the four options in the same order, pass the matrix with in.layout->nb_channels as its stride, call swr_init, copy the layout into m_inLayout and store the context. The value returned at the end is still whatever swr_init gave, so I keep the shared result variable instead of returning a literal 0.

The fix is to give each temporary an owner, because early returns only become safe then. For the context I use std::unique_ptr with a small deleter that calls swr_free. swr_free wants the address of a pointer, and the deleter's by-value parameter supplies one. Once everything has succeeded, release() hands the pointer to m_context. The member itself stays a raw pointer, since its type is declared in the header and Free already looks after it.

The layout is a local object and not a heap allocation, so its owner must only release what the layout holds. A std::unique_ptr whose deleter calls av_channel_layout_uninit does exactly that, and it lets the code that fills inLayout stay as it is. I considered a wrapper struct with the layout as a member, but it would need its own deleted copy operations and would change each use of inLayout for no gain. The deleter deserves a comment, because a unique_ptr to a stack object looks wrong at first sight.

Other ways out are less attractive. A goto to a cleanup label would allow early exits but would keep the release manual. Putting the option calls inside one long && expression would shorten the text, but it would hide which value is being returned. A separate helper for the options would still leave the two handles to be cleaned up in Open. A plain check after each call is longer, yet each step can be read without knowing what came before it.

The allocation needs some care. swr_alloc_set_opts2 writes through a SwrContext**, so a raw pointer is still needed for that one call. I wrap it immediately afterwards, before looking at the result, so that whatever the call leaves in the pointer is owned on both outcomes. If it leaves null, the unique_ptr is empty and its deleter does not run. The comment about FFmpeg 5.1 and the const_cast stays beside the call it explains.

One detail of timing does change. inLayout is released when Open returns, not right after the allocation. That is harmless, because the existing comment records that the library only copies the layouts, and no later step reads inLayout. The context is declared after the layout's owner, so it is destroyed first on a failure. If the copy into m_inLayout fails, the function still returns AVERROR(ENOMEM), and the context is freed without a second explicit swr_free.

No caller has to change, since the signature, the codes and the configured filter are the same. The existing test that opens a surround to mono conversion with a matrix covers the path through every step. A useful addition would be an Open call that the library rejects, for instance with AV_SAMPLE_FMT_NONE as the input format, probably failing at allocation or in swr_init. It should pin down a negative result and IsOpen() being false, and a leak checker would confirm that both temporaries are released.

@@ -5,6 +5,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -12,6 +13,15 @@
 namespace {
 // The most channels libswresample takes.
 constexpr int kMaxChannels = 64;
+
+struct ContextDeleter {
+    void operator()(SwrContext* context) const noexcept { swr_free(&context); }
+};
+
+// Releases what a layout holds, not the layout itself: it is for locals.
+struct LayoutUninit {
+    void operator()(AVChannelLayout* layout) const noexcept { av_channel_layout_uninit(layout); }
+};
 } // namespace
 
 Resampler::~Resampler() {
@@ -39,38 +49,43 @@
     if (in.layout->nb_channels < 1 || in.layout->nb_channels > kMaxChannels || out.layout->nb_channels < 1)
         return AVERROR(EINVAL);
     AVChannelLayout inLayout{};
+    const std::unique_ptr<AVChannelLayout, LayoutUninit> inLayoutOwner(&inLayout);
     int result = 0;
     if (in.layout->order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&inLayout, in.layout->nb_channels);
     else
         result = av_channel_layout_copy(&inLayout, in.layout);
-    SwrContext* context = nullptr;
-    if (result >= 0)
-        // FFmpeg 5.1 declares the layouts writable but only copies them.
-        result = swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(out.layout), out.sampleFormat,
-                                     out.sampleRate, &inLayout, in.sampleFormat, in.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (result >= 0)
-        result = av_opt_set_int(context, "filter_size", kFilterSize, 0);
-    if (result >= 0)
-        result = av_opt_set_int(context, "phase_shift", kPhaseShift, 0);
-    if (result >= 0)
-        result = av_opt_set_int(context, "linear_interp", 0, 0);
-    if (result >= 0)
-        result = av_opt_set_double(context, "cutoff", kCutoff, 0);
-    if (result >= 0 && matrix)
-        result = swr_set_matrix(context, matrix, in.layout->nb_channels);
-    if (result >= 0)
-        result = swr_init(context);
-    if (result < 0) {
-        swr_free(&context);
+    if (result < 0)
         return result;
-    }
-    if (av_channel_layout_copy(&m_inLayout, in.layout) < 0) {
-        swr_free(&context);
+    SwrContext* allocated = nullptr;
+    // FFmpeg 5.1 declares the layouts writable but only copies them.
+    result = swr_alloc_set_opts2(&allocated, const_cast<AVChannelLayout*>(out.layout), out.sampleFormat,
+                                 out.sampleRate, &inLayout, in.sampleFormat, in.sampleRate, 0, nullptr);
+    std::unique_ptr<SwrContext, ContextDeleter> context(allocated);
+    if (result < 0)
+        return result;
+    result = av_opt_set_int(context.get(), "filter_size", kFilterSize, 0);
+    if (result < 0)
+        return result;
+    result = av_opt_set_int(context.get(), "phase_shift", kPhaseShift, 0);
+    if (result < 0)
+        return result;
+    result = av_opt_set_int(context.get(), "linear_interp", 0, 0);
+    if (result < 0)
+        return result;
+    result = av_opt_set_double(context.get(), "cutoff", kCutoff, 0);
+    if (result < 0)
+        return result;
+    if (matrix)
+        result = swr_set_matrix(context.get(), matrix, in.layout->nb_channels);
+    if (result < 0)
+        return result;
+    result = swr_init(context.get());
+    if (result < 0)
+        return result;
+    if (av_channel_layout_copy(&m_inLayout, in.layout) < 0)
         return AVERROR(ENOMEM);
-    }
-    m_context = context;
+    m_context = context.release();
     m_inRate = in.sampleRate;
     m_inFormat = in.sampleFormat;
     return result;
